When the movie library is loaded again, the tree comes back with its genres and artists closed and the view at the start. This happens after a build, and also when a click in the tree makes the program try a server that was away. Users of a large library then have to find their place again.

After a reload, the genres and artists that were open should be open again, and the tree should stand where it was scrolled to, as far as the new library still has those names. This should also hold when search results are showing as the reload begins. What the user opens, closes, selects or scrolls to during the load must not be overridden.

A load replaces the tree in loadAnswered(). That function leaves any search results with showWholeTree(false), tells the search that a load has begun, and calls feeder_->begin(), which empties the tree and the movie lists. From then on the feeder adds new nodes. Nothing in loadAnswered() records what was open or where the view stood, and its comment says that the old expansion and scroll position are dropped because they belong to nodes about to be replaced.

That reason is sound for the indexes but not for the user. The view's expansion state is tied to model indexes, and those end with the nodes. The genre and artist names usually survive a reload, because most reloads bring back nearly the same library. The need is therefore to remember the place in a form that outlives the nodes, and the names from the genre down are that form.

The file already has half of this for the search. showSearchResults() walks the genres and their artists, keeps the open ones in expandedBeforeSearch_, and takes the node at QPoint(1, 1) as the top of the view. I want the same two facts at a reload, so I move the walk into a free function openNodes() and the probe into topNode(), and both callers use them. The rule stays as it is: an artist inside a closed genre is passed over.

The persistent indexes that serve the search cannot serve a reload, because they turn invalid when the rows go. I therefore translate them with placeOf() into a TreePlace: a set of name lists for the open nodes and one name list for the top node. An open artist X in genre B becomes the list B, X. A set keeps the lookup cheap when a genre with many artists arrives.

The moment of recording matters. UpdateMovielist() is too early, since the old tree stays usable until the library answers, and a slow server leaves time to open another genre. loadAnswered() is the last moment at which the old nodes exist, so the place is read there. A load that gets no answer never reaches it and keeps its old tree anyway.

If search results are showing at that moment, the view holds the result model, and reading its expansion would record the wrong tree. The right state is then in expandedBeforeSearch_ and topBeforeSearch_. I read those when showingResults_ is set, and I do it before showWholeTree(false), because that call is where the pane gives up the results and probably the kept lists with them.

For the reopening I see two possible times: once at the end of the load, or genre by genre as the nodes arrive. At the end, a genre that the user closed during the load would spring open again. I prefer the arrival. According to the feeder's contract, a genre's branch goes into the tree whole, so one rowsInserted signal at the top level brings the genre together with its artists. Each genre is opened at most once, at its insertion, and whatever the user does with it afterwards stands.

The scroll position has to wait for the end, because the node may arrive late and the rows above it are still growing. It is applied on the feeder's finished signal. The pane's own loadEnded() is connected to that signal first, in buildTree(), so it runs before the scrolling. I note this at that connection, since the order is now relied on.

Scrolling must also give way to the user. After feeder_->begin() I call scrollToTop(), so the scroll bar starts from its minimum whatever the old value was. At the end I scroll only if the bar is still at its minimum and treeSelection_ has no selection, which means that the user has neither scrolled nor picked a node. I also skip it if search results have taken the view by then.

There is a trap in scrollTo(): QTreeView opens the closed parents of the index it is given. If the user closed genre B during the load and the remembered top was B, X, scrolling to X would open B again. nodeAt() therefore descends only through nodes that are open in the view and returns the deepest match. The same rule covers a vanished artist: the view then goes to its genre. If the genre itself is gone, the result is an invalid index and the view stays at the start.

A view that stood at the very start needs its own rule. If the top row was the first genre, say B, and a build adds a genre A before it, restoring B to the top would hide the new genre above the edge. placeOf() therefore leaves the top empty for the first row of the top level, and the view remains at the start.

The header stays untouched, so the remembered place cannot be a member. It lives in the closures of two connections whose context is a small QObject made for one load. The finished handler deletes that object. If a load is abandoned, finished() does not come, so the object outlives it; both closures compare generation with loadGeneration_, so it does nothing in a later load, whose finished signal then removes it. One limit remains: if a load breaks off midway, genres that never arrived are not in the tree at the next load, so their open state is forgotten.

Take genres A, B and C, with B and its artist X open and X at the top of the view. At present a reload leaves A, B and C closed and the view at A. With the new lines, open holds the lists "B" and "B, X", and top is "B, X". B is opened when its row is inserted, X with it, and at the end X is scrolled to the top, as far as the rows below it allow. If the new library has no X, B is open and the view goes to B.

A test should open a genre and an artist, call UpdateMovielist(), wait for the end and check isExpanded() on the new indexes, found by name. Further cases are a reload while results are showing, a genre removed from the library, a view left at its start when a new first genre appears, and a genre closed by hand during the load that must stay closed. Callers that only wait for the load to end, or ask treeShows(), should notice nothing, because the movie indexes and shownGeneration_ are handled as before.

@@ -4,7 +4,8 @@
  * module's worker: it posts genres through the outbox, the feeder puts them into the tree, and
  * loadEnded() frees the library lock. Each load has a generation number, and answers of an older
  * one are dropped. The selected movie is an index into MoviePaths and MovieTitles, which the tree
- * and the search results share.
+ * and the search results share. A load replaces the nodes of the tree, so the branches that were
+ * open and the place scrolled to are remembered by name and taken up again in the new tree.
  */
 #include "app/LibraryPane.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -57,6 +60,91 @@
 
 LibraryTreeIcons treeIcons() {
     return {resources::genreFolderIcon(), resources::artistFolderIcon(), resources::movieIcon()};
+}
+
+// Where the user stood in the tree before a load. Nodes are kept as their names from the genre
+// down, because a load replaces the nodes themselves.
+struct TreePlace {
+    QSet<QStringList> open;
+    // The node at the top of the view; empty when the view stood at the start of the tree.
+    QStringList top;
+};
+
+QStringList namesOf(QModelIndex node) {
+    QStringList names;
+    for (; node.isValid(); node = node.parent())
+        names.prepend(node.data().toString());
+    return names;
+}
+
+QModelIndex topNode(const QTreeView& view) {
+    return view.indexAt(QPoint(1, 1));
+}
+
+// The open nodes of two levels, genres and their artists. Artists inside a closed genre are passed
+// over, so their own state is not kept.
+QList<QPersistentModelIndex> openNodes(const QTreeView& view) {
+    const QAbstractItemModel& tree = *view.model();
+    QList<QPersistentModelIndex> open;
+    for (int g = 0; g < tree.rowCount(); ++g) {
+        const QModelIndex genre = tree.index(g, 0);
+        if (!view.isExpanded(genre))
+            continue;
+        open << genre;
+        for (int a = 0; a < tree.rowCount(genre); ++a) {
+            const QModelIndex artist = tree.index(a, 0, genre);
+            if (view.isExpanded(artist))
+                open << artist;
+        }
+    }
+    return open;
+}
+
+TreePlace placeOf(const QList<QPersistentModelIndex>& open, const QModelIndex& top) {
+    TreePlace place;
+    for (const QPersistentModelIndex& node : open)
+        if (node.isValid())
+            place.open.insert(namesOf(node));
+    // A view at the start of the tree stays there, whichever genre comes first after the load.
+    if (top.parent().isValid() || top.row() > 0)
+        place.top = namesOf(top);
+    return place;
+}
+
+// Opens a genre that has just come into the tree, and its artists, if they were open before.
+void reopenGenre(QTreeView& view, const QModelIndex& genre, const QSet<QStringList>& open) {
+    const QString name = genre.data().toString();
+    if (!open.contains(QStringList{name}))
+        return;
+    view.setExpanded(genre, true);
+    const QAbstractItemModel& tree = *genre.model();
+    for (int a = 0; a < tree.rowCount(genre); ++a) {
+        const QModelIndex artist = tree.index(a, 0, genre);
+        if (tree.hasChildren(artist) &&
+            open.contains(QStringList{name, artist.data().toString()}))
+            view.setExpanded(artist, true);
+    }
+}
+
+// The node with these names, or the last one on the way to it that is there and can be seen. The
+// way ends at a closed node, since scrolling to something inside would open it.
+QModelIndex nodeAt(const QTreeView& view, const QStringList& names) {
+    const QAbstractItemModel& tree = *view.model();
+    QModelIndex node;
+    for (const QString& name : names) {
+        if (node.isValid() && !view.isExpanded(node))
+            break;
+        QModelIndex next;
+        for (int row = 0; row < tree.rowCount(node) && !next.isValid(); ++row) {
+            const QModelIndex child = tree.index(row, 0, node);
+            if (child.data().toString() == name)
+                next = child;
+        }
+        if (!next.isValid())
+            break;
+        node = next;
+    }
+    return node;
 }
 
 // Adds a genre read for the tree to what the search indexes, in the tree's order of movies.
@@ -230,6 +318,8 @@
 
     feeder_ = new LibraryTreeFeeder(*libraryTree, MoviePaths, MovieTitles, treeIcons(), this);
     connect(feeder_, &LibraryTreeFeeder::progress, ProgressBar1, &QProgressBar::setValue);
+    // Connected before anything that loadAnswered() connects to the same signal, so the load has
+    // ended when the tree is scrolled back to its place.
     connect(feeder_, &LibraryTreeFeeder::finished, this, &LibraryPane::loadEnded);
 }
 
@@ -312,15 +402,47 @@
 }
 
 // Runs once the library has answered with its number of movies, the first moment at which the old
-// tree may go. Search results are left first, without restoring the old expansion and scroll
-// position, since those belong to the nodes about to be replaced. Until the load ends, treeShows()
-// is false for every generation.
+// tree may go. Search results are left without restoring the old expansion and scroll position,
+// since those belong to the nodes about to be replaced; their names are taken before that, and the
+// new nodes get them back. Until the load ends, treeShows() is false for every generation.
 void LibraryPane::loadAnswered(int generation, int total) {
     shownGeneration_ = 0;
+    // While results are showing, the place in the tree is the one kept when the search began.
+    const TreePlace place = showingResults_
+                                ? placeOf(expandedBeforeSearch_, topBeforeSearch_)
+                                : placeOf(openNodes(*TreeView_list), topNode(*TreeView_list));
     showWholeTree(false);
     search_->loadStarted(generation);
     feeder_->begin();
     feeder_->setTotal(total);
+    // From here on, a scroll bar away from its minimum means that the user has scrolled.
+    TreeView_list->scrollToTop();
+
+    // Holds the two connections of this load. An abandoned load leaves it behind without effect,
+    // and the end of the next one removes it.
+    auto* restorer = new QObject(this);
+    // Each genre is opened once, as it comes in, so one that the user closes after that stays
+    // closed.
+    connect(libraryTree, &QAbstractItemModel::rowsInserted, restorer,
+            [this, generation, open = place.open](const QModelIndex& parent, int first, int last) {
+                if (generation != loadGeneration_ || parent.isValid())
+                    return;
+                for (int row = first; row <= last; ++row)
+                    reopenGenre(*TreeView_list, libraryTree->index(row, 0), open);
+            });
+    connect(feeder_, &LibraryTreeFeeder::finished, restorer,
+            [this, generation, restorer, top = place.top] {
+                restorer->deleteLater();
+                if (generation != loadGeneration_ || showingResults_)
+                    return;
+                // A user who has scrolled or selected something meanwhile is left there.
+                const QScrollBar* bar = TreeView_list->verticalScrollBar();
+                if (bar->value() != bar->minimum() || treeSelection_->hasSelection())
+                    return;
+                const QModelIndex node = nodeAt(*TreeView_list, top);
+                if (node.isValid())
+                    TreeView_list->scrollTo(node, QAbstractItemView::PositionAtTop);
+            });
 }
 
 void LibraryPane::loadRead(int generation, const QString& failure,
@@ -444,22 +566,10 @@
     // The state of the tree is saved only on the step from tree to results. Later results of the
     // same search arrive with the flag set and do not overwrite it.
     if (!showingResults_) {
-        expandedBeforeSearch_.clear();
-        for (int g = 0; g < libraryTree->rowCount(); ++g) {
-            const QModelIndex genre = libraryTree->index(g, 0);
-            // Expansion is saved for two levels, genres and their artists. Artists inside a closed
-            // genre are passed over, so their own state is not kept. The view forgets expansion
-            // when its model changes, hence the list.
-            if (!TreeView_list->isExpanded(genre))
-                continue;
-            expandedBeforeSearch_ << genre;
-            for (int a = 0; a < libraryTree->rowCount(genre); ++a) {
-                const QModelIndex artist = libraryTree->index(a, 0, genre);
-                if (TreeView_list->isExpanded(artist))
-                    expandedBeforeSearch_ << artist;
-            }
-        }
-        topBeforeSearch_ = TreeView_list->indexAt(QPoint(1, 1));
+        // The view still has the library tree here. It forgets expansion when its model changes,
+        // hence the list.
+        expandedBeforeSearch_ = openNodes(*TreeView_list);
+        topBeforeSearch_ = topNode(*TreeView_list);
         selectedBeforeSearch_ = SelectedMovie;
         showingResults_ = true;
     }
